The year tally keeps the whole year as a thirteenth period beside the twelve months. Each repair time is therefore stored in two period lists, and the yearly reported, cleared and open figures are kept separately although the months already determine them. Adding and merging must both maintain that second set, and an omission in either would let the year disagree with its months. Please have the tally hold months only and derive the whole year when the statistics are requested. The resulting figures must stay exactly as they are today, including for merged tallies and for past, current and future years.

The tally currently works with `PeriodCount = 13`: indexes 0 to 11 are the months, and `WholeYear`, index 12, is the year. The raw data of a period is split between two structures. The reported and cleared counts live in a half-filled `YearStatistics` inside `Parts`, while repair times, open counts and longest ages live in the `periods` array. `statistics()` copies the first and completes it from the second.

The cost is that the same fact is recorded twice. In `add`, a cleared date raises both `stats.months[clearedMonth].cleared` and `stats.wholeYear.cleared`, a report does the same for `reported`, and a repair time is pushed into the month's list and again into the year's. `merge` then repeats all of this for thirteen periods, choosing between `wholeYear` and `months[p]` with a conditional on each side. `statistics()` has a similar conditional. Nothing ties the yearly numbers to the monthly ones except that each place remembers to update both.

Most of the yearly figures follow directly from the months. A reported or cleared day inside the year falls in exactly one month, so the yearly counts are the sums of the monthly counts. The year's repair times are the twelve monthly lists taken together. Percentiles and shares cannot be combined from finished monthly values, but they can be computed from the joined raw times, and the order of those times does not matter.

The open figures need more care, because summing them would be wrong: a fault open from January to March is counted at three month ends. What makes them derivable is where the year ends. According to the comment on `periodEnd`, a period ends at its last day or, while it is under way, now. A finished year therefore ends exactly where December ends, and a year under way ends now, exactly like its current month. In both cases the year's end is the end of the last month that has been reached, with the same day and the same moment.

So the whole year's `openAtEnd` and `longestOpen` are those of the last reached month. In `statistics()` I can walk the months in order and let each reached month overwrite the year's two open figures, which leaves the last reached month's values in place. If January has not been reached, nothing is written and both stay `nullopt`, as they do today for a year still to come. Overwriting matters for `longestOpen` as well: when the last reached month has no age, the year must have none, even if an earlier month had one.

I considered keeping the thirteen periods and hiding the double updates behind a helper. That would shorten `add`, but the second list of repair times would remain and `merge` would still have to carry it. I also considered dropping only the yearly repair list and leaving the rest alone, but then the year would be partly stored and partly derived, which is harder to follow than either approach. Holding months only gives one rule for every yearly figure.

The raw state then becomes simpler too. `PeriodTally` becomes `MonthTally`, which also holds the month's `reported` and `cleared` counts and knows how to merge with another one. `Parts` no longer needs a partial `YearStatistics`; it keeps the year, the two exclusion counters, the month starts, the months and the causes. `YearTally::merge` is reduced to merging twelve months, adding two counters and merging the causes. `statistics()` starts from an empty result instead of a copy, so the tallies stay raw and more faults can still be added or merged after a call. The centre's figures depend on that, since they take a unit's statistics and then merge that same unit.

`tallyOpen` can also stop earlier. Today it passes every month from `reportedMonth` to December through `tallyAt`, and then the whole year. Without the separate year, only the months remain, and their ends only move forward. Once a fault is closed by one month's end, it is closed by every later end. Once a month is not reached, no later month is. If the reported day lies after a reached month's `lastDay`, that month must be the one under way, so all later months are still to come. Each of these conditions can therefore return from the function instead of only skipping one period.

Take the year 2025 with now at 15 March 10:00, and a fault reported on 20 January at 08:00 that is still open. Today `tallyOpen` counts it for January, February, March and the whole year, and the year's longest age is 77880 minutes, which is 54 days and 2 hours. With months only, it is counted for January, February and March, and the loop returns at April. March is the last reached month and is measured at the same moment, so the year again shows one open fault and 77880 minutes. The January age stays 16800 minutes, measured at the midnight that begins 1 February.

Now take a fault reported on 10 January at 08:00 and cleared the same day at 20:00. Its repair time is 720 minutes. Today this value goes into the lists at index 0 and index 12, and `tallyOpen` checks twelve months and the year only to count the fault at none of them. In the new form the value goes into January's list alone and the function returns at January. When the statistics are requested, January's list is copied into the year's list, so the value is still among the year's times and the year's `timed` still includes it.

A few edge cases need checking against the early return. A fault dated 20 March while today is 15 March counts as reported but not as open. The month of March is reached, but the reported day is after its `lastDay`, so the function returns and neither March nor the year counts the fault. A cleared date that is present but not a real date still closes the fault at the first month examined. Among the monthly counts, a clearing in this year of a fault reported last year raises only its month's `cleared`, and the sum carries it into the year.

There is a price. Each call to `statistics()` now copies the months' repair times into a temporary list, where previously the year's list was already there. That list is released when the call returns, while the old one lived as long as the tally and was copied again by each merge. Percentiles already reorder whole lists on every call, so one linear copy is a small addition.

The conditions on merging stay the same. Months are added by index and each month keeps its own `end`, so both tallies must still be built for the same year and moment. The check on `longestOpen` also has to survive the move into `MonthTally`: two absent ages must stay absent and not become 0. The header comment of the source file, which speaks of per-period tallies and directly raised counts, needs to describe the monthly form.

The public interface does not change, so the existing tests should continue to hold. The most useful extra checks would compare `wholeYear` with the months in three situations: a past year, where the open figures equal December's; a year under way, where they equal the current month's; and a year still to come, where they are `nullopt` while `reported` is still counted. I would also pin a year whose January has an open fault that is cleared in February, so that a stale `longestOpen` from January cannot leak into the year. Finally, merging two tallies should give the same figures as adding all their lines to one.

@@ -1,10 +1,10 @@
 /*
  * Gathers a year's fault lines into monthly and yearly figures. YearTally::add reads each line
- * once, raising the plain counts directly and collecting repair times, open faults and causes in
- * per-period and per-cause tallies. merge joins such raw tallies, because percentiles cannot be
- * combined once computed, and statistics() derives the percentiles, shares and top causes at the
- * end. Days are Julian day numbers and moments are minutes on the same scale, so dates compare as
- * plain integers.
+ * once, collecting counts, repair times, open faults and causes in per-month and per-cause
+ * tallies. merge joins such raw tallies, because percentiles cannot be combined once computed,
+ * and statistics() derives the percentiles, shares and top causes at the end, and the whole year
+ * from its months. Days are Julian day numbers and moments are minutes on the same scale, so
+ * dates compare as plain integers.
  */
 #include "stats/YearStatistics.h"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-constexpr int PeriodCount = 13; // the twelve months, then the whole year
-constexpr int WholeYear = 12;
+constexpr int MonthCount = 12;
 
 // The last day a period's figures are counted at, and the moment its ages
 // are measured at; a period still to come has none.
@@ -28,13 +27,27 @@
     Minutes moment = 0;
 };
 
-// Raw material of one period. Repair times are kept one by one because the percentiles need them
-// all.
-struct PeriodTally {
-    std::vector<Minutes> repairTimes;
+// Raw material of one month. The whole year has no tally of its own: statistics() draws it from
+// the twelve months. Repair times are kept one by one because the percentiles need them all.
+struct MonthTally {
     PeriodEnd end;
+    int reported = 0;
+    int cleared = 0;
+    std::vector<Minutes> repairTimes; // of the faults reported in the month
     int openAtEnd = 0;
     std::optional<Minutes> longestOpen;
+
+    // Sums what both have counted; the end stays this tally's own.
+    void merge(const MonthTally& other)
+    {
+        reported += other.reported;
+        cleared += other.cleared;
+        repairTimes.insert(repairTimes.end(), other.repairTimes.begin(), other.repairTimes.end());
+        openAtEnd += other.openAtEnd;
+        // Tested first so that two absent ages stay absent instead of becoming 0.
+        if (other.longestOpen)
+            longestOpen = std::max(longestOpen.value_or(0), *other.longestOpen);
+    }
 };
 
 // The period ends at its last day, or, while it is under way, now.
@@ -201,61 +214,61 @@
     figures.percentile95 = nearestRankPercentile(repairTimes, 95);
 }
 
-// Counts the fault among those open at the end of each period it reaches
+// Counts the fault among those open at the end of each month it reaches
 // unclosed, and notes its age there. A cleared date that is not a real
 // date still closes the fault, as it does for the open faults node.
-void tallyOpen(const FaultMoments& fault, int reportedMonth, std::array<PeriodTally, PeriodCount>& periods)
+void tallyOpen(const FaultMoments& fault, int reportedMonth, std::array<MonthTally, MonthCount>& months)
 {
     // The other kinds still count as open where their dates say so, but give no age.
     const bool ageKnown = fault.kind == FaultMoments::Kind::Open ||
                           fault.kind == FaultMoments::Kind::Cleared;
-    const auto tallyAt = [&](PeriodTally& period) {
+    // Earlier months ended before the report, so they need no look. Month ends only move forward,
+    // so the first one that does not count the fault rules out all later ones too.
+    for (int m = reportedMonth; m < MonthCount; ++m) {
+        MonthTally& month = months[m];
         // The reported day must be present; add() ensures this by calling only for faults with a
         // reported month.
-        if (!period.end.reached || *fault.reportedDay > period.end.lastDay)
+        if (!month.end.reached || *fault.reportedDay > month.end.lastDay)
             return;
         // A fault reported on 20 January and cleared on 3 March is open at the end of January and
         // of February, but not of March.
-        if (fault.hasClearedDate && (!fault.clearedDay || *fault.clearedDay <= period.end.lastDay))
+        if (fault.hasClearedDate && (!fault.clearedDay || *fault.clearedDay <= month.end.lastDay))
             return;
-        ++period.openAtEnd;
+        ++month.openAtEnd;
         if (ageKnown) {
             // A fault reported later today than the current minute would have a negative age; it
             // counts as 0.
-            const Minutes age = std::max<Minutes>(0, period.end.moment - fault.reported);
-            period.longestOpen = std::max(period.longestOpen.value_or(0), age);
-        }
-    };
-    // Earlier months ended before the report, so they need no look.
-    for (int m = reportedMonth; m < 12; ++m)
-        tallyAt(periods[m]);
-    tallyAt(periods[WholeYear]);
+            const Minutes age = std::max<Minutes>(0, month.end.moment - fault.reported);
+            month.longestOpen = std::max(month.longestOpen.value_or(0), age);
+        }
+    }
 }
 
 } // namespace
 
 struct YearTally::Parts {
-    YearStatistics stats; // the counts so far; the rest is filled by statistics()
+    int year = 0;
     // The thirteenth entry is 1 January of the next year, so each month's last day is the next
     // start minus one.
     std::array<qint64, 13> monthStart{};
-    std::array<PeriodTally, PeriodCount> periods;
+    std::array<MonthTally, MonthCount> months;
+    int invalidDates = 0;
+    int clearedBeforeReported = 0;
     CauseCounter causes;
 };
 
 YearTally::YearTally(int year, const QDateTime& now) : m(std::make_unique<Parts>())
 {
-    m->stats.year = year;
-    for (int month = 0; month < 12; ++month)
+    m->year = year;
+    for (int month = 0; month < MonthCount; ++month)
         m->monthStart[month] = QDate(year, month + 1, 1).toJulianDay();
     m->monthStart[12] = QDate(year + 1, 1, 1).toJulianDay();
     const qint64 today = now.date().toJulianDay();
     // Seconds are dropped by the integer division.
     const Minutes nowMinute = today * MinutesPerDay + now.time().msecsSinceStartOfDay() / 60000;
-    for (int month = 0; month < 12; ++month)
-        m->periods[month].end = periodEnd(m->monthStart[month], m->monthStart[month + 1] - 1,
-                                          today, nowMinute);
-    m->periods[WholeYear].end = periodEnd(m->monthStart[0], m->monthStart[12] - 1, today, nowMinute);
+    for (int month = 0; month < MonthCount; ++month)
+        m->months[month].end = periodEnd(m->monthStart[month], m->monthStart[month + 1] - 1,
+                                         today, nowMinute);
 }
 
 // Defined here, where Parts is complete, as unique_ptr needs to delete it.
@@ -265,7 +278,7 @@
 
 void YearTally::add(std::span<const QByteArray> lines)
 {
-    YearStatistics& stats = m->stats;
+    std::array<MonthTally, MonthCount>& months = m->months;
     const std::array<qint64, 13>& monthStart = m->monthStart;
     // Gives 0 to 11, or -1 for a missing day or one outside the year.
     const auto monthOf = [&monthStart](std::optional<qint64> day) {
@@ -283,28 +296,23 @@
         const int reportedMonth = monthOf(fault.reportedDay);
         // The clearing counts in its own month, even if the fault was reported in another year or
         // has no usable repair time.
-        if (const int clearedMonth = monthOf(fault.clearedDay); clearedMonth >= 0) {
-            ++stats.months[clearedMonth].cleared;
-            ++stats.wholeYear.cleared;
-        }
+        if (const int clearedMonth = monthOf(fault.clearedDay); clearedMonth >= 0)
+            ++months[clearedMonth].cleared;
         std::optional<Minutes> repairTime;
         // A report outside the year is caught first, whatever the kind, so repairTime stays empty
         // for it.
         if (reportedMonth < 0 || fault.kind == FaultMoments::Kind::InvalidDates)
-            ++stats.invalidDates;
+            ++m->invalidDates;
         else if (fault.kind == FaultMoments::Kind::ClearedBeforeReported)
-            ++stats.clearedBeforeReported;
+            ++m->clearedBeforeReported;
         else if (fault.kind == FaultMoments::Kind::Cleared)
             repairTime = fault.repairTime();
         if (reportedMonth >= 0) {
-            ++stats.months[reportedMonth].reported;
-            ++stats.wholeYear.reported;
-            tallyOpen(fault, reportedMonth, m->periods);
-            if (repairTime) {
-                // The time belongs to the month of the report, not that of the clearing.
-                m->periods[reportedMonth].repairTimes.push_back(*repairTime);
-                m->periods[WholeYear].repairTimes.push_back(*repairTime);
-            }
+            ++months[reportedMonth].reported;
+            tallyOpen(fault, reportedMonth, months);
+            // The time belongs to the month of the report, not that of the clearing.
+            if (repairTime)
+                months[reportedMonth].repairTimes.push_back(*repairTime);
         }
         // Every non-empty line reaches the cause count, including faults left out of the repair
         // times.
@@ -314,45 +322,47 @@
 
 void YearTally::merge(const YearTally& other)
 {
-    YearStatistics& stats = m->stats;
-    const YearStatistics& theirs = other.m->stats;
-    // Periods are added by index and this tally's year and period ends are kept, so both tallies
+    // Months are added by index and this tally's year and month ends are kept, so both tallies
     // must be built for the same year and moment.
-    for (int p = 0; p < PeriodCount; ++p) {
-        PeriodFigures& figures = p == WholeYear ? stats.wholeYear : stats.months[p];
-        const PeriodFigures& added = p == WholeYear ? theirs.wholeYear : theirs.months[p];
-        figures.reported += added.reported;
-        figures.cleared += added.cleared;
-        PeriodTally& tally = m->periods[p];
-        const PeriodTally& addedTally = other.m->periods[p];
-        tally.repairTimes.insert(tally.repairTimes.end(), addedTally.repairTimes.begin(),
-                                 addedTally.repairTimes.end());
-        tally.openAtEnd += addedTally.openAtEnd;
-        // Tested first so that two absent ages stay absent instead of becoming 0.
-        if (addedTally.longestOpen)
-            tally.longestOpen = std::max(tally.longestOpen.value_or(0), *addedTally.longestOpen);
-    }
-    stats.invalidDates += theirs.invalidDates;
-    stats.clearedBeforeReported += theirs.clearedBeforeReported;
+    for (int month = 0; month < MonthCount; ++month)
+        m->months[month].merge(other.m->months[month]);
+    m->invalidDates += other.m->invalidDates;
+    m->clearedBeforeReported += other.m->clearedBeforeReported;
     m->causes.merge(other.m->causes);
 }
 
 YearStatistics YearTally::statistics()
 {
-    // Works on a copy, so the stored counts stay raw and more faults can be added or merged before
-    // another call.
-    YearStatistics stats = m->stats;
-    for (int p = 0; p < PeriodCount; ++p) {
-        PeriodFigures& figures = p == WholeYear ? stats.wholeYear : stats.months[p];
-        PeriodTally& tally = m->periods[p];
+    // Built afresh on each call, so the tallies stay raw and more faults can be added or merged
+    // before another call.
+    YearStatistics stats;
+    stats.year = m->year;
+    stats.invalidDates = m->invalidDates;
+    stats.clearedBeforeReported = m->clearedBeforeReported;
+    PeriodFigures& wholeYear = stats.wholeYear;
+    // The year's percentiles need the times of all months together, not the months' percentiles.
+    std::vector<Minutes> yearTimes;
+    for (int month = 0; month < MonthCount; ++month) {
+        PeriodFigures& figures = stats.months[month];
+        MonthTally& tally = m->months[month];
+        figures.reported = tally.reported;
+        figures.cleared = tally.cleared;
         fillRepairFigures(figures, tally.repairTimes);
+        wholeYear.reported += tally.reported;
+        wholeYear.cleared += tally.cleared;
+        yearTimes.insert(yearTimes.end(), tally.repairTimes.begin(), tally.repairTimes.end());
         // For a period still to come both figures stay nullopt, which tells "not known yet" from
         // 0.
         if (tally.end.reached) {
             figures.openAtEnd = tally.openAtEnd;
             figures.longestOpen = tally.longestOpen;
-        }
-    }
+            // The year ends, or stands now, where its last reached month does. Each reached month
+            // therefore replaces the one before; a sum would count a fault once per month.
+            wholeYear.openAtEnd = figures.openAtEnd;
+            wholeYear.longestOpen = figures.longestOpen;
+        }
+    }
+    fillRepairFigures(wholeYear, yearTimes);
     stats.topCauses = m->causes.top(TopCauseCount);
     return stats;
 }
